A saved copy of a download can vanish, or an older file of that name can reappear, if the machine loses power just after the save succeeds. The new name should be flushed to disk as well wherever the file system permits, without making any save fail.

CopyFileAtomically calls fsync on the temporary file, closes it, renames it over the target name and returns true immediately. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes that. On POSIX systems a folder's entries may reach the disk later than the data of the files in it, so a caller can be told that the copy is saved while the new name exists only in memory. The self-update code saves its download through SaveDownloadedFile, so this matters beyond casual copies.

The remedy is to open the target folder after a successful rename and call fsync on that descriptor. Syncing before the rename would not help, because the entry that matters does not exist yet. A plain sync() would flush every mounted file system, which is far more than one save needs. The folder is already at hand as dir, and UniqueFd closes the descriptor, so a small helper beside CopyFileAtomically is enough.

The delicate question is what to do when the folder cannot be opened or synced. By then the rename has succeeded, so the name already shows the whole new copy and any earlier file is gone. Returning false would report a failed save although the file is there, and falling through to g_unlink would be pointless because the temporary name no longer exists. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore treat this step as best effort and still return true.

Take dir "/home/u/Downloads" and name "c.deb", with an older c.deb already there. Today true comes back right after the rename, and a power loss at that moment may bring the older c.deb back. With the change, true comes back after the folder has been synced, so the new c.deb should survive. With a folder of mode 0300, an ordinary user gets true both before and after the change. A unit test cannot stage a power loss, but it can pin down that last case, provided that it does not run as root, along with the replacement of an existing file.

@@ -50,8 +50,17 @@
   }
 }
 
+// Flushes the entries of `dir` to disk, so that a rename made in it survives a power loss. This is
+// best effort: some file systems refuse to sync a folder, and a folder without read permission
+// cannot be opened for it.
+void SyncDir(const std::string& dir) {
+  const UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  fsync(folder.get());
+}
+
 // Copies `source` to a temporary file beside the target and renames it into place, so that the
-// name never shows a partly written file.
+// name never shows a partly written file. The folder is synced after the rename.
 bool CopyFileAtomically(const std::string& source, const std::string& dir,
                         const std::string& name) {
   const UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,7 +72,12 @@
   if (!to) return false;
   const bool written =
       CopyContents(from.get(), to.get()) && fsync(to.get()) == 0 && close(to.release()) == 0;
-  if (written && rename(temporary.c_str(), (dir + "/" + name).c_str()) == 0) return true;
+  if (written && rename(temporary.c_str(), (dir + "/" + name).c_str()) == 0) {
+    // The name already shows the whole copy, so the save stands even if the folder cannot be
+    // synced.
+    SyncDir(dir);
+    return true;
+  }
   // On any failure the temporary file is removed, and an existing file of that name is left as it
   // was.
   g_unlink(temporary.c_str());
